erase_flash takes its start as a 4 KiB sector number, but the 32 KiB and 64 KiB kinds only behave when that sector sits on a boundary of their own size. The flash erases the whole aligned block that holds the address it is given. An unaligned start therefore wipes sectors in front of the requested area and leaves the last ones unerased, and the call still reports success. An erase should clear exactly the area from the start sector over count units of the kind. Aligned requests should keep issuing the same commands, and out-of-range requests should still be refused.

erase_flash receives a sector number, a count and a kind. It turns the sector into a byte address by multiplying by 4096, whatever the kind is, while the count is in units of the kind: 0x1000 bytes for kind 0, 0x8000 for kind 1 and 0x10000 for any other value. The loop then issues the opcode of that kind at start plus u times the unit. Nothing checks that start is a multiple of the unit, and the two scales only agree by themselves for kind 0.

That matters because of how serial NOR flash treats the opcodes 0x20, 0x52 and 0xD8. Each accepts any address inside a block and erases the whole naturally aligned block around it, so the address bits below the block size have no effect. An address in the middle of a block does not shift the erased range. It only selects the block, including the part of it that lies before the address.

Take sector 9, count 1, kind 1. The present code computes start as 0x9000 and accepts the request, whose area ends at 0x11000. It sends one 0x52 with address 0x9000, and the flash erases 0x8000 to 0xFFFF. Sector 8 loses its contents although nobody asked for that, and the sector at 0x10000 keeps its old bytes although it belongs to the request. The function returns 0, because EBUSY, WIP and the write-enable latch all look normal afterwards.

The second half of that failure is as harmful as the first. Programming NOR flash can only clear bits, so a later write into the sector that was not erased mixes new data with old. The PC protocol passes a sector, a count and a kind straight into this function and reports its result, so the far side would be told that the erase succeeded. Fonts, the OSD bitmap and its palette live in this flash, so the damage would probably surface as broken on-screen graphics far from its cause.

One way out is to refuse an unaligned start for the larger kinds. It is the shortest fix, but it turns a request with a clear meaning into an error, and a sender that uses such a start today would stop working. Rounding the start down and the end up is worse, since it would make the loss of neighbouring data official. The flash has a 4 KiB erase, and both ends of the area are always multiples of 4 KiB, so the exact area can always be erased. I prefer to do that.

Using 4 KiB erases for everything would also be exact, but it would change what aligned requests send and would make large erases slower. Instead I choose the command piece by piece. At each position the code takes the largest erase that is not above the requested kind, starts on its own boundary and ends no later than the area does. The 4 KiB erase is the fallback, and it always fits while any of the area remains.

For this choice the opcode and the unit belong together, so the two separate helper functions become a small table ordered from the smallest erase to the largest. One helper maps the kind argument to a table index and keeps the present rule that anything other than 0 or 1 means 64 KiB. Another tests whether an erase fits at a position, and a third walks down from the requested index until one does. I also name the 4 KiB sector size and assert at compile time that it equals the smallest unit, because the guarantee that the walk always ends in a usable command rests on that.

With the new code, sector 9, count 1, kind 1 gives an area from 0x9000 to 0x11000. The code sends 0x20 at 0x9000 and at each following sector up to 0xF000, which is seven commands. At 0x10000 the position is aligned for 32 KiB, but only 0x1000 bytes remain, so one more 0x20 finishes the work. That makes eight erases, with sector 8 untouched and the last sector cleared.

A 64 KiB request shows the intermediate size at work. Sector 0x38, count 2, kind 2 covers 0x38000 to 0x58000. Today the two 0xD8 commands go to 0x38000 and 0x48000, which erases 0x30000 to 0x4FFFF and leaves 0x50000 to 0x57FFF alone. The new code sends 0x52 at 0x38000, 0xD8 at 0x40000 and 0x52 at 0x50000, and these three blocks are exactly the requested area.

Aligned requests must not change. When start is a multiple of the unit, every position is aligned as well, and at least one full unit remains until the end, so the requested kind is chosen each time and the addresses match the present ones. I leave the set-up writing the requested kind's opcode as it does now. That is harmless for a mixed run, because the loop rewrites kSflOp before each command. A count of 0 still sends no erase command, since start then equals end.

The range check keeps its meaning: start plus count times the requested unit must not exceed kFlashSize. I compute that end once in 64 bits and use it for both the check and the loop, so they cannot disagree. The polling and the clearing of the latch run once per erase command as before, and a failed piece still ends the call with 1. What a caller can notice is that an unaligned request now takes more commands, and therefore probably more time.

A test should fill the flash around the area with a known pattern, erase sector 9 with kind 1 and check that sector 8 and the sector at 0x11000 keep the pattern while everything from 0x9000 to 0x10FFF reads 0xFF. A second case should pin the sequence 0x52, 0xD8, 0x52 for the 64 KiB example. An aligned request such as sector 8, count 3, kind 1 should still produce exactly three 0x52 commands, and a request that runs past the end should still return 1.

@@ -1,5 +1,5 @@
 // The scaler's serial flash, reached only through the chip's flash controller (bank 4): byte
-// reads and page programs, sector erases, and the DMA that copies a flash area into the
+// reads and page programs, erases of a run of sectors, and the DMA that copies a flash area into the
 // chip's own memory. Fonts, the OSD bitmap and its palette live there.
 #include "scaler/c331_manage.h"
 
@@ -35,15 +35,39 @@
 constexpr uint32_t kPaletteIndex = R(9, 0x1F, 1);
 
 constexpr unsigned kPage = 256;
+constexpr uint32_t kSector = 0x1000;    // the smallest area the flash can erase
 constexpr uint8_t kOpWriteDisable = 0x04;
 
-uint8_t eraseOpcode(char kind)
-{
-    return kind == 0 ? 0x20 : kind == 1 ? 0x52 : 0xD8;
-}
-uint32_t eraseUnit(char kind)
-{
-    return kind == 0 ? 0x1000 : kind == 1 ? 0x8000 : 0x10000;
+// The flash's erase commands, smallest first. Each erases the whole aligned unit that holds
+// the address it is given: the address bits below the unit have no effect, so an erase is
+// exact only when it starts on a boundary of its own unit.
+struct EraseCommand {
+    uint8_t opcode;
+    uint32_t unit;
+};
+constexpr EraseCommand kErase[] = {{0x20, kSector}, {0x52, 0x8000}, {0xD8, 0x10000}};
+static_assert(kErase[0].unit == kSector, "the first erase command must fit at every sector");
+
+// The place in kErase of a requested kind: 0 is 4 KiB, 1 is 32 KiB, any other 64 KiB.
+unsigned eraseIndex(char kind)
+{
+    return kind == 0 ? 0 : kind == 1 ? 1 : 2;
+}
+
+// Whether the command, given at, erases nothing outside at..end.
+bool eraseFits(const EraseCommand& command, uint64_t at, uint64_t end)
+{
+    return at % command.unit == 0 && end - at >= command.unit;
+}
+
+// The largest command, not above the requested one, that fits at the front of at..end. Both
+// ends are sector boundaries and at is below end, so the smallest one always fits.
+const EraseCommand& eraseStep(unsigned requested, uint64_t at, uint64_t end)
+{
+    unsigned i = requested;
+    while (i > 0 && !eraseFits(kErase[i], at, end))
+        --i;
+    return kErase[i];
 }
 
 struct RegWrite {
@@ -160,29 +184,34 @@
     return 0;
 }
 
+// Erases count units of the kind from a 4 KiB sector on, and nothing else. A start that is
+// not on a boundary of the unit is allowed: the ends of the area then go in smaller erases.
 int c331_manage::erase_flash(int fd, uint32_t sector, uint32_t count, char kind)
 {
-    const uint32_t unit = eraseUnit(kind);
-    const uint64_t start = uint64_t(sector) * 4096;
-    if (start + uint64_t(count) * unit > kFlashSize) {
+    const unsigned requested = eraseIndex(kind);
+    const uint64_t start = uint64_t(sector) * kSector;
+    const uint64_t end = start + uint64_t(count) * kErase[requested].unit;
+    if (end > kFlashSize) {
         KEL_TRACE("\n [erase_flash] sector %u count %u outside the flash\n", sector, count);
         return 1;
     }
-    const uint8_t op = eraseOpcode(kind);
+    const uint8_t op = kErase[requested].opcode;
     std::lock_guard<std::recursive_mutex> seq(c331_seq_mutex);
     flash_pins(fd, false);
     write_in_order(*this, fd,
                    {{kSflCmd, 0}, {kSflMode, 0x80}, {kSflMode, 0x01}, {kSflOp, op}, {kSflWrenOp, 0x06}, {kSflRdsrOp, 0x05},
                     {kSflAccess, 1}});
-    for (uint32_t u = 0; u < count; ++u) {
-        wr(fd, kSflOp, op);
-        wr(fd, kSflAddr, uint32_t(start + uint64_t(u) * unit));
+    for (uint64_t at = start; at < end;) {
+        const EraseCommand& step = eraseStep(requested, at, end);
+        wr(fd, kSflOp, step.opcode);
+        wr(fd, kSflAddr, uint32_t(at));
         wr(fd, kSflCmd, 4);
         bool ok = seq_wait(fd, kSflStat, 0x08, false, "erase_flash EBUSY") &&
                   seq_wait(fd, kSflRdsr, 0x01, false, "erase_flash WIP") && flash_clear_wel(fd, rd(fd, kSflRdsr));
         wr(fd, kSflCmd, 0);
         if (!ok)
             return 1;
+        at += step.unit;
     }
     return 0;
 }
